A car from `AddCar` goes live twice. It is activated as a bare body on wheels, switched off, given its controller and activated again, whereas a spawned car is completed first and then activated. `AddCar` also looks up by path the wheels that were created a moment earlier, and it works out front and rear from the index a second time. The rig's car should come alive once, with its controller configured, and each wheel's place should be stated once. Object names, the object tree, wheel order, wheel roles and the bare, active car from `AddCarBody` must stay as they are.

`AddCar` starts by calling `AddCarBody`, and `AddCarBody` ends with `root.SetActive(true)`. By the time `AddCar` gets the car, its rigid body, box collider and four wheel colliders have therefore already been enabled without a controller. `AddCar` then collects the wheels, calls `root.SetActive(false)`, adds the `VehicleController`, configures it and activates the root again.

The comment next to the first `SetActive(false)` says that the car is "completed first, then activated, as a spawned car template is". That holds for the bare car, but not for a car with a controller. A default `AddCar(settings)` call puts the root through off, on, off and on. The first "on" is a state that a spawned car never passes through, so the rig prepares the controller's car differently from the way it describes.

The detour exists because the only code that builds a car also activates it. The controller activates when it is added to an active object, so `AddCar` has to switch the car off before it can configure the controller. The cause is thus that building and activating are one step. Once they are two steps, the extra off and on have no purpose.

The wheels suffer from the same coupling. The building loop holds a reference to every `WheelCollider` and every visual object, but `AddCarBody` returns just the root. `AddCar` has to recover them by joining `"WheelColliders/"` and `"WheelMeshes/"` with each name and calling `FindChild`, and it dereferences the results unchecked. If one of the group names changed in the building code alone, `AddCar` would dereference a null pointer.

The meaning of an index is also written down twice. Both loops compute `front` as `i < 2`, the building loop takes the side from `i % 2`, and a comment above `kWheelNames` explains the convention. I prefer a table whose entries say front and left outright, with one loop over it. That loop can position a wheel and fill in its steer, drive and handbrake flags together.

So I move the building into a file-local function, `BuildCar`, which takes the world and returns the inactive root together with the wheel records. `AddCarBody` calls it, stores the root in `m_car` and activates it. `AddCar` calls it, stores the root as well, adds and configures the controller, and activates the car for the first time after that. Both public functions keep their signatures, so tests and benches that call either of them compile unchanged.

I considered giving `AddCarBody` a parameter that leaves the car inactive. That would change a declaration used by tests that want the bare car, and `AddCar` would still have to find its wheels by path. I also considered having `BuildCar` return just the root and keeping the lookup, but the function already has the exact references in its hands, and handing them on is simpler than searching for them. A local function with a small result type solves both problems and stays inside this file.

With the default recipe, `WheelRL` is index 2 today. It is not a front wheel and its index is even, so x is -0.775 and z is -1.25, and its collider sits at y = 0.43. The visual sits half the travel lower, at 0.43 - 0.125 = 0.305. In the table the same wheel is marked as not front and as left, which selects the same two expressions and gives the same positions. The records also agree: `WheelRL` does not steer, it takes `rearDrive`, which is true by default, and it is on the handbrake.

A front-driven recipe, with `frontDrive` true and `rearDrive` false, checks the other branch. Today `WheelFL` has `front` true, so its record steers, drives and has no handbrake, while `WheelRR` does not steer, does not drive and has the handbrake. The new loop derives all three flags from `place.front` and gives the same values. The records are appended in table order, FL, FR, RL, RR, which is the order in which the controller receives its wheels now.

The handles deserve a moment of thought, because they are now taken while the car is inactive and has never been active. The physics wheel handle is made from the reference that `AddComponent` returned, and the visual's handle comes from `GetHandle`. Handles inside a template tree, which is never active, are carried over when the tree is instantiated, so a handle does not depend on activation. Both therefore refer to the same objects that the path lookup finds today.

`m_car` needs care as well. Today it is set inside `AddCarBody`, before the root is activated, so anything that runs during activation can already reach the new car through the rig. I keep that order in both functions: `m_car` is assigned before `SetActive(true)`. A second car still replaces the first one in `CarRoot` and `CarBody`, whichever of the two functions adds it.

The result type holds the root as a reference, since the object belongs to the world and not to the result. `AddCarBody` can therefore take `.root` from the temporary and safely discard the records, which a car without a controller does not need. In `AddCar` a structured binding gives the names `root` and `wheels` directly, so the configuration of the controller reads as it does now.

One consequence reaches beyond this code. The body, colliders and wheels now enter physics once instead of entering, leaving and entering again. That probably gives them different internal ids, and perhaps a different processing order in the engine, so I would check that no test relies on an exact recorded number rather than on a tolerance or on a comparison between two rigs. The controller should cope with a single activation, because that is how a spawned car starts.

A test should pin down what a caller can observe. After `AddCar`, `controller.wheels` should have four records, and the third should resolve to the `WheelCollider` found under `WheelColliders/WheelRL` and to the object under `WheelMeshes/WheelRL`. A front-driven recipe should give driving front wheels and handbrake wheels at the rear. For `AddCarBody`, the returned root should be active, carry no `VehicleController`, and be the same object that `CarRoot` returns.

@@ -1,10 +1,11 @@
 /*
  * Builds a small world around one car and advances it in fixed steps. The constructor installs the
  * rig's own input for the whole program, creates the physics and loads an empty scene, so objects
- * can be added straight afterwards; the destructor undoes this in a fixed order. AddCar takes the
- * bare car from AddCarBody, finds its wheels by path and configures the controller while the car
- * is inactive. Both leave the car in m_car, which CarRoot and CarBody dereference, so one of them
- * has to run first. Step then moves input, physics and components on together, frame by frame.
+ * can be added straight afterwards; the destructor undoes this in a fixed order. BuildCar makes an
+ * inactive car and the records of its wheels; AddCarBody activates it bare, AddCar once its
+ * controller is configured. Both leave the car in m_car, which CarRoot and CarBody dereference, so
+ * one of them has to run first. Step then moves input, physics and components on together, frame
+ * by frame.
  */
 #include "VehicleTestRig.h"
 
@@ -26,9 +27,29 @@
 
 namespace
 {
-// The order matters: index 0 and 1 are the front wheels, and even indices are on the left. The
-// same names serve as path parts when AddCar looks the wheels up.
-const char* const kWheelNames[4] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
+// One corner of the car. The name goes to both the wheel's collider object and its visual.
+struct WheelPlace
+{
+    const char* name;
+    bool front;
+    bool left;
+};
+
+// The controller gets its wheels in this order.
+const WheelPlace kWheelPlaces[4] = {
+    {"WheelFL", true, true},
+    {"WheelFR", true, false},
+    {"WheelRL", false, true},
+    {"WheelRR", false, false},
+};
+
+// A complete but still inactive car. The world owns the root; wheels holds what a controller needs
+// to know, one record per entry of kWheelPlaces.
+struct BuiltCar
+{
+    host::GameObject& root;
+    std::vector<Wheel> wheels;
+};
 }
 
 VehicleTestRig::VehicleTestRig(std::string sceneName)
@@ -94,10 +115,14 @@
     return body;
 }
 
-host::GameObject& VehicleTestRig::AddCarBody(host::Vector3 position, const TestCarSpec& recipe,
-                                             float yawDegrees, float pitchDegrees)
-{
-    host::GameObject& root = m_world->CreateObject("TestCar");
+namespace
+{
+// Leaves the car inactive, so that the caller can add to it before it goes live. Activating the
+// root is the caller's last step.
+BuiltCar BuildCar(host::World& world, host::Vector3 position, const TestCarSpec& recipe,
+                  float yawDegrees, float pitchDegrees)
+{
+    host::GameObject& root = world.CreateObject("TestCar");
     root.SetActive(false); // completed first, then activated, as a spawned car template is
     root.SetLayer(11);
     root.GetTransform().SetPositionAndRotation(position,
@@ -107,8 +132,8 @@
     body.SetDrag(0.0f); // no body damping: top speed is what the drive curve allows
     body.SetAngularDrag(0.5f);
 
-    host::GameObject& colliders = m_world->CreateObject("Colliders", &root);
-    host::GameObject& chassis = m_world->CreateObject("Chassis", &colliders);
+    host::GameObject& colliders = world.CreateObject("Colliders", &root);
+    host::GameObject& chassis = world.CreateObject("Chassis", &colliders);
     chassis.SetLayer(11);
     auto& box = chassis.AddComponent<host::BoxCollider>();
     // With a height of 0.7 the box spans 0.28 to 0.98 m above the car's origin, so on level ground
@@ -116,15 +141,15 @@
     box.SetCenter({0.0f, 0.63f, 0.0f});
     box.SetSize({1.8f, 0.7f, 4.0f});
 
-    host::GameObject& wheelColliders = m_world->CreateObject("WheelColliders", &root);
-    host::GameObject& wheelMeshes = m_world->CreateObject("WheelMeshes", &root);
-    for (int i = 0; i < 4; ++i)
+    host::GameObject& wheelColliders = world.CreateObject("WheelColliders", &root);
+    host::GameObject& wheelMeshes = world.CreateObject("WheelMeshes", &root);
+    std::vector<Wheel> wheels;
+    for (const WheelPlace& place : kWheelPlaces)
     {
-        const bool front = i < 2;
-        // Index 2, the rear left wheel, gets x = -0.775 and z = -1.25 with the default recipe.
-        const float x = i % 2 == 0 ? -recipe.halfTrack : recipe.halfTrack;
-        const float z = front ? recipe.halfWheelbase : -recipe.halfWheelbase;
-        host::GameObject& wheelObject = m_world->CreateObject(kWheelNames[i], &wheelColliders);
+        // WheelRL, the rear left wheel, gets x = -0.775 and z = -1.25 with the default recipe.
+        const float x = place.left ? -recipe.halfTrack : recipe.halfTrack;
+        const float z = place.front ? recipe.halfWheelbase : -recipe.halfWheelbase;
+        host::GameObject& wheelObject = world.CreateObject(place.name, &wheelColliders);
         wheelObject.SetLayer(11);
         wheelObject.GetTransform().SetLocalPosition({x, recipe.wheelY, z});
         auto& wheel = wheelObject.AddComponent<host::WheelCollider>();
@@ -135,11 +160,29 @@
         spring.damper = recipe.damper;
         spring.targetPosition = 0.5f;
         wheel.SetSuspensionSpring(spring);
-        host::GameObject& visual = m_world->CreateObject(kWheelNames[i], &wheelMeshes);
+        host::GameObject& visual = world.CreateObject(place.name, &wheelMeshes);
         // Half the travel below the collider, to match the spring's target of 0.5: 0.43 - 0.125 =
         // 0.305 m by default.
         visual.GetTransform().SetLocalPosition({x, recipe.wheelY - recipe.travel * 0.5f, z});
+
+        // The front wheels steer and the rear ones take the handbrake; the recipe says which drive.
+        Wheel record;
+        record.physicsWheel = host::Handle<host::WheelCollider>(&wheel);
+        record.wheelTransform = visual.GetHandle();
+        record.steer = place.front;
+        record.drive = place.front ? recipe.frontDrive : recipe.rearDrive;
+        record.handbrake = !place.front;
+        wheels.push_back(record);
     }
+    return {root, std::move(wheels)};
+}
+} // namespace
+
+host::GameObject& VehicleTestRig::AddCarBody(host::Vector3 position, const TestCarSpec& recipe,
+                                             float yawDegrees, float pitchDegrees)
+{
+    // The wheel records are dropped: only a controller needs them, and this car has none.
+    host::GameObject& root = BuildCar(*m_world, position, recipe, yawDegrees, pitchDegrees).root;
     // A second car replaces the first one here, and CarRoot and CarBody then refer to the new one.
     m_car = &root;
     root.SetActive(true);
@@ -149,28 +192,16 @@
 VehicleController& VehicleTestRig::AddCar(const VehicleSettings& settings, host::Vector3 position,
                                           const TestCarSpec& recipe, float yawDegrees, float pitchDegrees)
 {
-    host::GameObject& root = AddCarBody(position, recipe, yawDegrees, pitchDegrees);
-    std::vector<Wheel> wheels;
-    for (int i = 0; i < 4; ++i)
-    {
-        const bool front = i < 2;
-        host::GameObject* wheelObject = root.FindChild(std::string("WheelColliders/") + kWheelNames[i]);
-        Wheel record;
-        record.physicsWheel =
-            host::Handle<host::WheelCollider>(wheelObject->GetComponent<host::WheelCollider>());
-        record.wheelTransform = root.FindChild(std::string("WheelMeshes/") + kWheelNames[i])->GetHandle();
-        record.steer = front;
-        record.drive = front ? recipe.frontDrive : recipe.rearDrive;
-        record.handbrake = !front;
-        wheels.push_back(record);
-    }
-    // The controller activates when added to an active car: configure it on an inactive one.
-    root.SetActive(false);
+    auto [root, wheels] = BuildCar(*m_world, position, recipe, yawDegrees, pitchDegrees);
+    m_car = &root; // replaces an earlier car, as in AddCarBody
+    // The controller activates when added to an active car, so it is configured while the car is
+    // still inactive from BuildCar.
     VehicleController& controller = root.AddComponent<VehicleController>();
     // Assigns only the VehicleSettings base of the controller; its other members, such as the
     // wheels set next, are untouched.
     static_cast<VehicleSettings&>(controller) = settings;
     controller.wheels = wheels;
+    // The car's first activation: body, colliders, wheels and controller go live together.
     root.SetActive(true);
     m_world->RunFrame(0.0f); // starts without stepping
     return controller;
